The code that builds jov-switch's help walks the set and air-force tables in several hand-written loops. Each one creates a vector, goes through the rows, perhaps tests a condition, and appends one piece of text. The lists of set words, air-force words, sets that allow air-force removal and set folders therefore repeat one pattern, and the text of a set's folder with its slash is spelled twice. Please bring this down to one walk, so that each list states only which rows it takes and what it shows. The help text and the returned lists must stay exactly as they are.

The same walk over a table is written out four times here. `AddOns` takes every set except the stock one, `AirForceWords` takes all air forces, `SetsWithAirForces` takes the sets whose `airForcesOn` flag is set, and `Manual` takes all sets again to build `folders`. Every copy declares a vector, loops over the rows and appends one string per accepted row. The copies differ only in the table, the condition and the text, and those three things are what a reader wants to see.

The cause is that `AddOns` is the only shared helper, and its condition is fixed inside its loop. A list with another condition, or with none, cannot use it, so it gets its own loop. `AddOns` also calls `shown(row)` directly and passes the result to `push_back`. Its callers must therefore supply a callable that returns a `std::string`, which is why `SetWords` and `Description` each wrap a single field in a lambda that does nothing but convert a `std::string_view`.

I want one template, `Texts`, that takes the rows, a condition and the thing to show. It calls both through `std::invoke`, so either can be a pointer to a data member or an ordinary callable. With that, `SetsWithAirForces` becomes `Texts(sets, &SetRow::airForcesOn, &SetRow::name)`, which is nearly the sentence one would use to describe it. `std::invoke` needs `<functional>`, so I include that header explicitly.

The conversion to `std::string` deserves some care. The constructor of `std::string` from a `std::string_view` is explicit, so `push_back` does not accept a view. `emplace_back` constructs the element directly and accepts a view as well as a finished `std::string`, so fields such as `word` and lambdas such as `wordAndName` go through the same line. The strings own their characters, as they do now, so no list depends on the lifetime of a row.

Two lists have no condition, namely the air-force words and the folders. I give `Texts` a second overload with two parameters that accepts every row and forwards to the first, so these callers need not pass a condition that is always true. The overloads differ in their number of arguments, so a call cannot be ambiguous. `AddOns` stays as a thin wrapper, because `SetWords`, `Description` and `Manual` all want the sets without the stock one. Its test moves into a small named function, `IsAddOn`.

I also consider `std::views::filter` and `std::views::transform`. They express the same idea, but each result still has to be collected into a `std::vector<std::string>`, because that is what `Listed` takes and what the public functions return. A collecting helper would be needed anyway, and a filter view cannot be iterated through a const reference. A plain loop in a single template is shorter and easier to read.

The folder text is the other repetition. In `Manual`, `folderLine` builds `std::string(row.folderName) + "/"` for the head of its paragraph, and the loop for `folders` builds the same expression for the sentence about kept files. I name it once as `folderPath` and use it in both places. Since `folderLine` calls a local lambda, it has to capture it, and I capture it by reference. That is safe because `folderPath` is declared before `folderLine` in the same function and outlives it.

Take `SetsWithAirForces()` with the default table. The present loop visits the rows with the words none, jov, jovo and tuk, finds `airForcesOn` true for jov and jovo only, and returns "JOV Panel" and "JOV Online". Under the new lines `std::invoke` reads the same flag from each row in the same order and returns the same two names. For `folders`, the present loop yields "krs/", "jov/", "jovo/" and "tuk/", including the stock folder. The two-parameter `Texts` accepts every row, so it yields the same four strings in the same order.

An empty table gives an empty vector before and after, since the loop body never runs. Order matters because these lists end up in sentences, and `Texts` appends in iteration order just as the separate loops do. The public signatures and their default arguments stay untouched, so `main.cpp` can go on passing `SetWords()` and `AirForceWords()` to `CLI::IsMember` and joining `SetsWithAirForces()` with `Listed`.

The existing check that `SetWords(kFiveSets)` gives jov, jovo, tuk and pfm already pins the exclusion of the stock set and the table order. A useful addition would pin `SetsWithAirForces()` to its two names and `AirForceWords()` to raf, usaaf and luftwaffe, because those two lists move onto the shared template. The sentence about kept files should also still name the stock folder; using `AddOns` for `folders` by mistake would silently drop it. Comparing the whole output of `Manual` and `Description` before and after the change would cover the rest.

@@ -1,5 +1,6 @@
 #include "cli/help.h"
 
+#include <functional>
 #include <sstream>
 
 namespace cli
@@ -127,16 +128,36 @@
     return shown + '\n';
 }
 
+// Each row that `wanted` takes, in table order, as `shown` gives it. Both are a member of the
+// row or a function of it.
+template <typename Rows, typename Wanted, typename Shown>
+std::vector<std::string> Texts(const Rows& rows, Wanted wanted, Shown shown)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        if (std::invoke(wanted, row)) {
+            texts.emplace_back(std::invoke(shown, row));
+        }
+    }
+    return texts;
+}
+
+// Every row, in table order, as `shown` gives it.
+template <typename Rows, typename Shown>
+std::vector<std::string> Texts(const Rows& rows, Shown shown)
+{
+    return Texts(rows, [](const auto&) { return true; }, shown);
+}
+
+bool IsAddOn(const SetRow& row)
+{
+    return row.folder != switcher::SetFolder::Stock;
+}
+
 // Each set but the stock set, in table order, as `shown` gives it.
 template <typename Shown> std::vector<std::string> AddOns(switcher::SetTable sets, Shown shown)
 {
-    std::vector<std::string> items;
-    for (const SetRow& row : sets) {
-        if (row.folder != switcher::SetFolder::Stock) {
-            items.push_back(shown(row));
-        }
-    }
-    return items;
+    return Texts(sets, IsAddOn, shown);
 }
 
 } // namespace
@@ -153,33 +174,23 @@
 
 std::vector<std::string> SetWords(switcher::SetTable sets)
 {
-    return AddOns(sets, [](const SetRow& row) { return std::string(row.word); });
+    return AddOns(sets, &SetRow::word);
 }
 
 std::vector<std::string> AirForceWords()
 {
-    std::vector<std::string> words;
-    for (const switcher::AirForceRow& row : switcher::kAirForces) {
-        words.emplace_back(row.word);
-    }
-    return words;
+    return Texts(switcher::kAirForces, &switcher::AirForceRow::word);
 }
 
 std::vector<std::string> SetsWithAirForces(switcher::SetTable sets)
 {
-    std::vector<std::string> names;
-    for (const SetRow& row : sets) {
-        if (row.airForcesOn) {
-            names.emplace_back(row.name);
-        }
-    }
-    return names;
+    return Texts(sets, &SetRow::airForcesOn, &SetRow::name);
 }
 
 std::string Description(switcher::SetTable sets)
 {
     return "Switches a KRS 1.2 game folder between its stock flight models and the " +
-           Listed(AddOns(sets, [](const SetRow& row) { return std::string(row.name); }), "and") +
+           Listed(AddOns(sets, &SetRow::name), "and") +
            " sets, as JOV_Enable does, for scripts and launchers.";
 }
 
@@ -188,17 +199,15 @@
     const auto wordAndName = [](const SetRow& row) {
         return std::string(row.word) + " (" + std::string(row.name) + ")";
     };
+    const auto folderPath = [](const SetRow& row) { return std::string(row.folderName) + "/"; };
     // The presence test's pattern, "*.dat", says what a set folder is recognised by.
-    const auto folderLine = [](const SetRow& row) {
-        return Paragraph("  " + std::string(row.folderName) + "/",
+    const auto folderLine = [&folderPath](const SetRow& row) {
+        return Paragraph("  " + folderPath(row),
                          "the " + std::string(row.name) + " files (recognised by a " +
                              std::string(row.testPattern.substr(1)) + " file)",
                          20);
     };
-    std::vector<std::string> folders;
-    for (const SetRow& row : sets) {
-        folders.push_back(std::string(row.folderName) + "/");
-    }
+    const std::vector<std::string> folders = Texts(sets, folderPath);
     std::string manual(kStatus);
     manual += Paragraph("  install SET",
                         "Copies every file of the set folder into the game folder and records the "
